The action buttons of a `DialogBody` always share one horizontal row, so the dialog cannot become narrower than all its buttons side by side. In a narrow window, long labels or several actions squeeze the buttons or push the dialog past the space it has. When the width is less than the row needs, the buttons should appear one below the other, aligned to the right, in the order they were added, and the dialog should ask for the height this takes. Where the row fits, it must look as it does today.

`DialogBody` puts its actions in a plain `QHBoxLayout` with a spacing of 8 and a leading stretch. The stretch absorbs spare width, so the buttons end up at the right in the order they were added. That works while there is width to spare, but it says nothing about what happens when there is too little.

The cause is how a horizontal box computes its minimum. It adds up the minimum widths of the buttons and the spacing between them, and the enclosing layout takes that sum as the least width of the whole body. A `QPushButton` does not wrap its label, and its minimum is normally its full size hint. The row therefore has no way to give in: either the dialog stays wider than the room it has, or the buttons are squeezed below their labels.

Take two actions whose buttons are 180 and 200 wide and 40 high. The row needs 180 + 8 + 200, which is 388. If the window leaves 264 for the row, the present layout still reports 388 as its minimum. If it is forced into 264 anyway, the two buttons have only 256 to share after the spacing, so at least one label is cut.

With the new behaviour, the same 264 is less than 388, so the buttons stack. The 180 wide button sits at the top with its left edge at 84, and the 200 wide one starts 48 lower with its left edge at 64. Both end at the right edge and both keep their full width. The height asked for becomes 40 + 8 + 40, which is 88, instead of 40.

A short pair, as "Cancelar" and "Eliminar" probably is, behaves differently at that width. If those buttons are 90 and 100 wide, the row needs 198, and 264 is enough. The layout then goes through the ordinary `QHBoxLayout` code and the result is the row of today. This matters because `confirmDelete` is used from several screens, and none of them should change where there is room.

The place for this is the layout itself. `_actions` is declared as a `QHBoxLayout` pointer, so a subclass local to this file fits without touching the class declaration. `ActionRow` overrides the functions through which a parent layout asks for sizes and hands out a rectangle. Doing the same from a resize handler on `DialogBody` would need a new override in the header. It would also come too late, because the height has to be known before the body is given its size.

Qt offers another route that looks shorter: `QBoxLayout::setDirection` can turn the box vertical. I decide against it because it changes the state that the decision depends on. Once the box is vertical, its own size hint and minimum describe a column, so the code could no longer ask it how wide the row would be. The call also invalidates the layout, and it would have to be made in the middle of a layout pass. Keeping the box horizontal and changing only the geometry leaves one stable question: is the offered width below `QHBoxLayout::minimumSize().width()`?

That comparison is strict and uses the row's own minimum. In the example, 388 still gives a row and 387 gives a stack. Any width at which the row fits today therefore keeps the row, and the switch happens exactly where the buttons would start to be squeezed.

Switching the geometry is not enough if the dialog never gets narrow enough to need it. So `minimumSize()` reports the width of the widest button instead of the sum, 200 instead of 388 in the example. The height in `minimumSize()` stays that of a single row, because the extra height depends on the width. That dependency belongs in `heightForWidth` and `minimumHeightForWidth`, which give the stack's height below the threshold and the row's height otherwise.

The size hint of the row is deliberately left alone. `DialogBody::sizeHint` starts from the natural width, which has room for all the actions side by side, and only raises it to the preferred width. A dialog in a roomy window therefore asks for the same width as before, and stacking is purely a response to being given less. The comment there should say so, since a reader could otherwise wonder which arrangement the hint describes.

The leading stretch needs some care. It is an item of the box like any other, so a naive loop would count it as a line and add a spacing for it. A spacer reports itself as empty, and so does the item of a hidden button, so the stack collects only the items that are not empty. A body without any actions has a row minimum of 0. It never stacks and still takes no height.

In the stack each button keeps its hinted size and is aligned with `QStyle::alignedRect`, using the parent widget's layout direction. That mirrors the alignment in a right-to-left layout, as the horizontal box does for its row. A button wider than the whole line is limited to the line's width, so it does not stick out on the left. The order is the order of `addAction`, read from top to bottom, which keeps a cancel action added first in the first place.

Recording the rectangle goes through `QLayout::setGeometry` when stacked, since the version in the box class would also arrange the row. Returning to a row is safe. A wider rectangle differs from the stored one, so the box lays itself out again, and a change of the buttons invalidates the layout and clears the stored rectangle.

One thing still has to be checked outside this code: the navigator must size a dialog by its height for the width it grants. It probably does already, because a dialog with wrapped text has the same need. If a window is too short even for the stack, the buttons can still be cramped, as any content would be.

A test should build a body with two long actions and lay it out at a width below the row's need. It should check that the second button lies below the first, that their right edges agree and that each has its full hinted width. The same body at a generous width should have both buttons at one height with the first to the left. Asking for `heightForWidth` on both sides of the threshold would pin the exact switch, and a click on a stacked button should still pop the route with that button's value.

@@ -2,8 +2,9 @@
  * Puts content on the navigator found from a context widget and hands back what it is popped with.
  * The three show functions differ only in the route options they fill in; pushOn does the push and
  * waits for the result. A DialogBody closes the loop: a click on one of its buttons pops its route
- * with the button's value, which resumes the waiting caller. confirmDelete runs that whole path
- * and reduces the answer to a bool.
+ * with the button's value, which resumes the waiting caller. Its buttons share one row where the
+ * width allows it and are stacked where it does not (ActionRow). confirmDelete runs the whole path
+ * from push to pop and reduces the answer to a bool.
  */
 #include "ui/dialogs.h"
 
@@ -12,10 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace brivana::ui {
 
@@ -34,6 +38,78 @@
     }
     co_return co_await nav->push(content, options);
 }
+
+// The buttons of a DialogBody: side by side while they fit, and one below the other at the right,
+// in the same order, where the width is less than the row needs. The box stays horizontal in both
+// cases, so it can always tell how wide the row would be; only the geometry differs.
+class ActionRow : public QHBoxLayout {
+public:
+    // A stack needs no more width than its widest button, so the dialog may be narrowed to that.
+    // The height is the row's; what a stack takes depends on the width and is told below.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem *item : buttons())
+            widest = std::max(widest, item->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackHeight() : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackHeight() : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // The box's version would arrange the row, so only the rectangle is recorded.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (QLayoutItem *item : buttons()) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            const QRect line(rect.left(), y, rect.width(), size.height());
+            // Mirrored in a right-to-left layout, as the row is.
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight, size, line));
+            y += size.height() + spacing();
+        }
+    }
+
+private:
+    // The items that take room: neither the leading stretch nor a hidden button.
+    std::vector<QLayoutItem *> buttons() const
+    {
+        std::vector<QLayoutItem *> found;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // With buttons of 180 and 200 and a spacing of 8 the row holds from 388 on.
+    bool stacksAt(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    int stackHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : buttons())
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -84,10 +160,11 @@
         AppText::setRole(body, TextRole::DialogContent);
         layout->addWidget(body);
     }
-    _actions = new QHBoxLayout();
+    _actions = new ActionRow();
+    // The gap between two buttons, in a row and in a stack alike.
     _actions->setSpacing(8);
-    // The stretch goes in first and takes the spare width, so buttons appended later sit at the
-    // right in the order they were added.
+    // The stretch goes in first and takes the spare width of a row, so buttons appended later sit
+    // at the right in the order they were added. A stack skips it and aligns each button itself.
     _actions->addStretch(1);
     layout->addLayout(_actions);
 }
@@ -96,7 +173,8 @@
 {
     QSize hint = QWidget::sizeHint();
     // With a natural width of 300 and a preferred 420 the hint is 420; the default 0 leaves the
-    // natural width.
+    // natural width. That width has room for all the actions in one row, so they are stacked only
+    // where the dialog is given less than its hint.
     hint.setWidth(std::max(hint.width(), _preferredWidth));
     return hint;
 }
@@ -134,6 +212,7 @@
         if (Navigator *nav = Navigator::of(this))
             nav->popRoute(this, result());
     });
+    // The order of the calls is left to right in a row and top to bottom in a stack.
     _actions->addWidget(button);
     return button;
 }
